The stack test checks that a dump contains the right text, but it never loads that dump back, so a backup that cannot be restored would pass. After the stop, only `tshdata` is started again, so a web server or cache that fails on its second start goes unnoticed. The cache is only pinged and never asked to keep a value.

The test should prove that a dropped table comes back from its dump, that the cache keeps a value between connections, that the web port and the cache go silent after a full stop, and that the whole stack works on a second run.

The test dumps the database and searches the dump for three pieces of text: the `CREATE TABLE` line for `exam_check`, its `INSERT INTO`, and the name in the single row. That shows that the dump tool writes something plausible. It does not show that the client accepts the dump as input, and that is the property a backup exists for. A dump with a broken statement further down would still contain all three pieces.

The restart has a similar gap. All four services are stopped, but then `ServiceStart` is called for `tshdata` alone, one row is selected, and `tshdata` is stopped again before the uninstall. The other three services are started once in the whole run. If one of them left something in the program folder that prevents its next start, this test would not see it, although a second start is an everyday operation for a user.

The cache check is thin as well. It confirms that an unauthenticated `PING` gets `-NOAUTH`, and that `AUTH` followed by `PING` gives `+OK` and `+PONG`. Nothing is ever stored, so the cache's actual work is untested.

A separate test case for each gap would be the obvious layout, but each case would have to stage, install and start the stack again on the same fixed ports. Waiting for the services to run is allowed up to `kStartLimit`, which makes that expensive. I prefer to keep one installation and extend its life by a second full run. That also gives a stronger check, because the second run works on the folder that the first run has really used.

A second run needs the same checks as the first, so the inline blocks have to become steps of the fixture. `StartAll` and `StopAll` drive the services, `CheckSite` holds the three web requests, and `CheckCache` holds the cache conversation. The web checks keep their expectations: status 200 and the login view for the dashboard link, status 200 and the site title for the front page, and 404 for the missing page. Copying those blocks for the second run would invite the two copies to drift apart.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stack that never reaches the running state still ends the test there, as it does today. `StopAll` uses the same macro around `AwaitAll`, because checking the ports of services that have not stopped would only add noise.

For the dump, I read the rows through the client, take the dump, drop the table, and confirm that a select on it now fails. Only then do I feed `dump.output` back through `Sql` and compare the rows. The failing select matters: without it, a drop that quietly did nothing would let the final comparison pass on the original table. `ExamRows` orders by `id`, so the comparison does not depend on the order in which rows happen to be stored.

One plain row is a weak sample for a round trip. I add a second row whose name holds an apostrophe, double quotes and a semicolon, and a third row whose name is NULL. Those are the values that a dump has to quote correctly and a client has to split correctly. With the present statement the table holds only `(1, '考试 one')`, which exercises none of that quoting. With the new one, the second name is written in SQL as `'it''s "two"; done'` and has to read back as `it's "two"; done`, both before the drop and after the load.

I compare the client's output as a whole string instead of parsing it. Both sides come from the same query and the same client, so the exact column layout does not matter. An empty result on both sides would compare equal, however, so the test also looks for the second row's text in the first reading. The existing search for the first row's name after the database restart stays, with the full comparison placed after it.

For the cache, `CheckCache` sets a key on one connection and reads it on another, since each call of `RedisCommand` opens its own socket. The reply to `GET` takes two lines, the length and then the value. With `AUTH` in front, asking for 3 lines gives `+OK`, `$4` and `open`, joined by newlines. The reading loop already counts newlines, so it handles this without a change. Its comment, however, promises the first line of each answer, which is wrong for a stored value, so the comment has to describe lines instead.

I do not expect the cached value to survive the stop. Whether the cache saves its contents to disk is a matter of its configuration, and a cache may reasonably start empty. The second run therefore sets the key again before it reads it, and the check means the same thing in both runs. `CheckCache` also reads the password file each time it is called, so it always uses the password that is in the folder at that moment.

A stopped state should also mean that nobody answers. `StopAll` polls until a request to port 5858 fails and a `PING` to port 58582 returns nothing, because `RedisCommand` gives an empty string when it cannot connect. I allow 30 seconds for this instead of testing once, since a server process may take a moment to go away after its state has changed. The database has a sharper sign, its pid file, and `StopAll` checks that this file is gone after each full stop.

The existing step that restarts only the database stays, with just the full comparison added. It shows that `tshdata` comes up without the other three and then shuts down cleanly, which a full start cannot show. The second full run comes after it and before the uninstall. By then the database has been through two clean shutdowns, so the row comparison in that run also confirms that the restored table was really written to disk.

The test should now fail if the dump cannot be loaded, if a restored row differs, if any of the four services does not come up again, or if the web port or the cache still answers after a stop. The cost is one more start and stop of the stack in each run of the test. The second start presumably takes no longer than the first, because the folder is already provisioned. That seems a fair price for covering what happens on the second day of use.

@@ -1,6 +1,7 @@
 // The whole stack on this machine: a program folder staged from the build, provisioned by
 // "tessarhost -install -svs", the four services started and stopped through the service
-// functions, the database tools, and "tessarhost -uninstall".
+// functions, twice over, the database tools with a dump loaded back, and
+// "tessarhost -uninstall".
 #include "common/Process.h"
 #include "common/ServiceControl.h"
 #include "tests/support/ChildRun.h"
@@ -44,7 +45,8 @@
 }
 
 // Redis inline commands (separated by CRLF) over a plain socket, with time limits; the first
-// line of each of `replies` answers, joined by '\n'.
+// `replies` lines that come back, joined by '\n'. A status or an error is one line, a stored
+// value two: its length, then the value. Empty when nobody answers.
 std::string RedisCommand(uint16_t port, const std::string& command, int replies = 1) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{5, 0};
@@ -106,6 +108,30 @@
         unsetenv("TESSARHOST_SERVICES_DIR");
     }
 
+    void AwaitAll(uint32_t state, std::chrono::seconds limit) {
+        ASSERT_TRUE(WaitFor([state] { return testsupport::AllServicesReport(state); }, limit))
+            << "waiting for state " << state << ": " << States();
+    }
+
+    // Starts all four; each is start-pending until its port answers.
+    void StartAll() {
+        for (const auto& s : kServices)
+            EXPECT_TRUE(ServiceStart(s)) << s;
+        AwaitAll(th::kServiceRunning, kStartLimit);
+    }
+
+    // Stops all four; then the web port and the cache are silent (a server may take a moment
+    // to go away), and the database has removed its pid file.
+    void StopAll() {
+        for (const auto& s : kServices)
+            EXPECT_TRUE(ServiceStop(s)) << s;
+        ASSERT_NO_FATAL_FAILURE(AwaitAll(th::kServiceStopped, kStopLimit));
+        EXPECT_TRUE(WaitFor(
+            [] { return !Get("/") && RedisCommand(58582, "PING").empty(); }, 30s))
+            << "a stopped server still answers";
+        EXPECT_FALSE(std::filesystem::exists(folder + "data/tshdata.pid")) << "unclean shutdown";
+    }
+
     void DumpLogs() {
         for (const auto& s : kServices) {
             std::string log = testsupport::ReadFile(dir / ("services/" + s + ".log"));
@@ -137,6 +163,52 @@
                        dir / "input.sql");
     }
 
+    // The rows of the test's table as the client prints them.
+    std::string ExamRows() {
+        auto selected = Sql("SELECT id, name FROM exam_check ORDER BY id;\n");
+        EXPECT_EQ(selected.exitCode, 0) << selected.error;
+        return selected.output;
+    }
+
+    // One request to the public web port, with time limits.
+    static httplib::Result Get(const char* path) {
+        httplib::Client web("127.0.0.1", 5858);
+        web.set_connection_timeout(10);
+        web.set_read_timeout(10);
+        web.set_write_timeout(10);
+        return web.Get(path);
+    }
+
+    // The public web port answers with the site.
+    void CheckSite() {
+        auto page = Get("/index.php?option=com_exams&task=dashboard.opn"
+                        "&token=c7f05e19ab3d6e82f4a0c95d17be3a6c&firstuse=0");
+        ASSERT_TRUE(page) << httplib::to_string(page.error());
+        EXPECT_EQ(page->status, 200);
+        // The backend answers the dashboard link itself: its login page, the token opens nothing.
+        EXPECT_NE(page->body.find("data-view=\"login\""), std::string::npos) << page->body;
+        // Everything else comes from the web server behind it.
+        auto front = Get("/");
+        ASSERT_TRUE(front) << httplib::to_string(front.error());
+        EXPECT_EQ(front->status, 200);
+        EXPECT_NE(front->body.find("Tessar Host"), std::string::npos) << front->body;
+        auto missing = Get("/no-such-page");
+        ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+        EXPECT_EQ(missing->status, 404);
+    }
+
+    // The cache answers only a client that gives the password -install made for it, and keeps
+    // for the next connection what one has set.
+    void CheckCache() {
+        EXPECT_EQ(RedisCommand(58582, "PING").rfind("-NOAUTH", 0), 0u);
+        const std::string password = testsupport::ReadFile(folder + "conf/redispassword");
+        ASSERT_EQ(password.size(), 33u);
+        const std::string auth = "AUTH " + password.substr(0, 32) + "\r\n";
+        EXPECT_EQ(RedisCommand(58582, auth + "PING", 2), "+OK\n+PONG");
+        EXPECT_EQ(RedisCommand(58582, auth + "SET exam_check:1 open", 2), "+OK\n+OK");
+        EXPECT_EQ(RedisCommand(58582, auth + "GET exam_check:1", 3), "+OK\n$4\nopen");
+    }
+
     testsupport::TempDir dir;
     std::string folder;
 };
@@ -169,65 +241,52 @@
     EXPECT_NE(ini.find("datadir=\"" + folder + "data/\""), std::string::npos) << ini;
     ASSERT_TRUE(testsupport::AllServicesReport(th::kServiceStopped)) << States();
 
-    // Start all four; each is start-pending until its port answers.
-    for (const auto& s : kServices)
-        EXPECT_TRUE(ServiceStart(s)) << s;
-    ASSERT_TRUE(
-        WaitFor([] { return testsupport::AllServicesReport(th::kServiceRunning); }, kStartLimit))
-        << States();
-
-    // The public web port answers with the site.
-    httplib::Client web("127.0.0.1", 5858);
-    web.set_connection_timeout(10);
-    web.set_read_timeout(10);
-    web.set_write_timeout(10);
-    auto page = web.Get("/index.php?option=com_exams&task=dashboard.opn"
-                        "&token=c7f05e19ab3d6e82f4a0c95d17be3a6c&firstuse=0");
-    ASSERT_TRUE(page) << httplib::to_string(page.error());
-    EXPECT_EQ(page->status, 200);
-    // The backend answers the dashboard link itself: its login page, the token opens nothing.
-    EXPECT_NE(page->body.find("data-view=\"login\""), std::string::npos) << page->body;
-    // Everything else comes from the web server behind it.
-    auto front = web.Get("/");
-    ASSERT_TRUE(front) << httplib::to_string(front.error());
-    EXPECT_EQ(front->status, 200);
-    EXPECT_NE(front->body.find("Tessar Host"), std::string::npos) << front->body;
-    auto missing = web.Get("/no-such-page");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    // The first run.
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(CheckSite());
 
     // The database takes a table through the client and gives it back through the dump tool.
     auto created = Sql("CREATE TABLE exam_check (id INT PRIMARY KEY, name VARCHAR(40));\n"
-                       "INSERT INTO exam_check VALUES (1, '考试 one');\n");
+                       "INSERT INTO exam_check VALUES (1, '考试 one'),"
+                       " (2, 'it''s \"two\"; done'), (3, NULL);\n");
     ASSERT_EQ(created.exitCode, 0) << created.output << created.error;
+    const std::string rows = ExamRows();
+    EXPECT_NE(rows.find("it's \"two\"; done"), std::string::npos) << rows;
     auto dump = RunTool({folder + "bin/mysqldump", "--user=root", "--port=58581", "tessarhost"});
     ASSERT_EQ(dump.exitCode, 0) << dump.error;
     EXPECT_NE(dump.output.find("CREATE TABLE `exam_check`"), std::string::npos);
     EXPECT_NE(dump.output.find("INSERT INTO `exam_check` VALUES"), std::string::npos);
     EXPECT_NE(dump.output.find("考试 one"), std::string::npos);
 
-    // The cache answers only a client that gives the password -install made for it.
-    EXPECT_EQ(RedisCommand(58582, "PING").rfind("-NOAUTH", 0), 0u);
-    const std::string cachePassword = testsupport::ReadFile(folder + "conf/redispassword");
-    ASSERT_EQ(cachePassword.size(), 33u);
-    EXPECT_EQ(RedisCommand(58582, "AUTH " + cachePassword.substr(0, 32) + "\r\nPING", 2),
-              "+OK\n+PONG");
-
-    // Stop: the database shuts down cleanly and keeps its data across a restart.
-    for (const auto& s : kServices)
-        EXPECT_TRUE(ServiceStop(s)) << s;
-    ASSERT_TRUE(
-        WaitFor([] { return testsupport::AllServicesReport(th::kServiceStopped); }, kStopLimit))
-        << States();
+    // The dump is a backup: with the table gone, the client loads it and every row is back.
+    auto dropped = Sql("DROP TABLE exam_check;\n");
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.error;
+    ASSERT_NE(Sql("SELECT id FROM exam_check;\n").exitCode, 0) << "the table is still there";
+    auto restored = Sql(dump.output);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output << restored.error;
+    EXPECT_EQ(ExamRows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(CheckCache());
+
+    // Stop: the database shuts down cleanly and keeps its data across a restart of its own.
+    ASSERT_NO_FATAL_FAILURE(StopAll());
     ASSERT_TRUE(ServiceStart("tshdata"));
     ASSERT_TRUE(WaitFor([] { return ServiceState("tshdata") == th::kServiceRunning; }, kStartLimit))
         << States();
     auto selected = Sql("SELECT name FROM exam_check WHERE id = 1;\n");
     ASSERT_EQ(selected.exitCode, 0) << selected.error;
     EXPECT_NE(selected.output.find("考试 one"), std::string::npos) << selected.output;
+    EXPECT_EQ(ExamRows(), rows);
     ASSERT_TRUE(ServiceStop("tshdata"));
     ASSERT_TRUE(WaitFor([] { return ServiceState("tshdata") == th::kServiceStopped; }, kStopLimit));
     EXPECT_FALSE(std::filesystem::exists(folder + "data/tshdata.pid")) << "unclean shutdown";
+
+    // The second run: the whole stack comes up again in the folder the first one has used.
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(CheckSite());
+    EXPECT_EQ(ExamRows(), rows);
+    ASSERT_NO_FATAL_FAILURE(CheckCache());
+    ASSERT_NO_FATAL_FAILURE(StopAll());
 
     // Removal.
     auto uninstall = RunTool({folder + "tessarhost", "-uninstall"});
